The changes report builds its roles table and its tables for the other areas in two nearly identical functions. A shared column has to be changed in both, and in each of them the headings and the cells are separate lists that must be kept in step by hand. The body also tests for role areas in two places and files the other changes by the numeric value of their area, so a new area could easily go wrong. Please have the tables built in one way, with each column's heading and content defined together. The PDF must stay exactly as it is today.

The body sorts the changes into tables, and two functions print them. `rolesSection` prints changes whose area is role, key or setting, and `areaSection` prints one table for each of the other areas. Both functions do the same work in the same order: return if the list is empty, print a band with a count, build a list of columns, build the rows, and call `c.table`. They differ only in the title, the department column, how the subject is named, and two flex values.

The first problem is the duplication. The Change, What, Before and After columns have the same headings in both functions, and their cells are built by the same expressions. If I change how the field is shown, I have to do it twice, and the compiler does not notice when I forget one.

The second problem is inside each function. The `Column` list and the braced row of `Cell` values are matched only by position. The roles table has six of each and the other tables have five. Swapping two cells, or inserting a heading without its cell, still compiles, because a row is just a vector of `Cell`. The result is a table with values under the wrong heading.

The third problem is the sorting. `isRoleArea` is called once to route a change and again to skip the role areas when the other tables are printed. The remaining changes go into `byArea`, which has `allChangeAreas.size()` slots and is indexed by `size_t(change.area)`. This is correct today, because the enum runs from 0 without gaps and the array lists all ten areas. An area declared at the end of the enum but left out of the array would index past the end of the vector, and the present comment has to warn about exactly that.

I start with the routing. `tableArea` maps a change's area to the area whose table prints it: key and setting become role, and any other area maps to itself. This replaces a yes-or-no test that needs two call sites with one answer that can be used directly as a key. The decision that keys and settings belong with their role then stands in one function.

With that key, the body can group into a `std::map` from `IntercomChangeArea` to a vector of pointers. The map is ordered by the enum's value, and the header of the comparison says that the declaration order is the order of areas everywhere they are listed. `allChangeAreas` has the same order, so the tables come out as they do now, with role first. Only areas that have changes get an entry, so the empty-list checks in the two functions are no longer needed. An area that the array forgets would also get a table instead of a bad index.

I considered keeping `byArea` and only merging the two print functions. That would leave the numeric indexing and the second `isRoleArea` test in place, which is half of the awkwardness. I also considered a `std::unordered_map`, but it has no useful order, so I would have to walk `allChangeAreas` again to get the tables in sequence. The ordered map costs a short tree search per change among at most eight tables, which is negligible beside laying out the text.

For the columns I want a heading and its cell in one value. `ChangeColumn` holds a `Column` and a plain function pointer that makes the cell from an `IntercomChange`. `tableColumns` returns these in order, and the printing function derives both the heading list and each row from the same vector. A row therefore cannot have a different length or order from its headings. Function pointers are enough, because none of the cells needs any state beyond the change itself.

Merging the functions with a flag and two parallel lists would be shorter, but it would keep the matching by position and put conditions into both lists. In `tableColumns` the differences sit on the columns they concern: the department column is there only for roles, the subject column has its two forms, and What has flex 1.1 for roles and 1.0 otherwise.

The subject needs care. The roles table calls `shownSubject()`, which adds the device kind where two roles share an id and a name, while the other tables pass the raw subject through `text::shownFileText`. For a channel or a unit the two would probably give the same text, since the header documents the device kind only for role, key and setting rows. I keep them apart as `roleCell` and `subjectCell` anyway, because the report must not change and I do not want that to rest on an assumption. For the same reason the roles table keeps its literal heading "Role" instead of taking `rawValue(area)`.

Take a comparison whose changes arrive as one channel change, one role change, one network change and one key change. Today `roles` receives the second and fourth, `byArea[3]` the first and `byArea[4]` the third. The report prints "Roles: their keys and settings" with "2 changes", then the channel table under its plural with "1 change", then "Base station network" with "1 change". In the new form the map holds role with the same two pointers in the same order, then channel and network with one each, and the loop prints the same three bands with the same counts.

Now take a single channel change with the subject "Stage", an empty `before` and a non-empty `after`. The present row has five cells: the kind, "Stage" in the strong style, the field, whatever `valueCell` gives for the empty value, and the shown value. In the new form `tableColumns` gives five columns for the channel area, and their functions run in that order. `beforeCell` and `afterCell` pass the same pairs to `valueCell` as the present rows do, so each cell has the same text and kind. For a role change the department cell comes second in the muted style, as it does now.

The lifetimes do not get more demanding. The map holds pointers into `diff.changes`, as the two vectors do today, and they are used only while the body runs. The band title is a temporary string passed as a view, and it lives until the call to `sectionBand` returns. The signatures of the public functions stay as they are, so the application, the exporter and the bench call them as before.

A test should render a comparison with changes in several areas, given out of order, and pin the order of the bands, their counts, and the headings and cells of one roles table and one other table. A key change and a setting change should both land in the roles table. Two roles that share an id and a name are worth a case as well, because only the roles table shows the device kind. The existing tests of the body and the PDF should pass unchanged, since the output is meant to be identical.

@@ -2,12 +2,14 @@
  * Turns the comparison of two configuration saves into a PDF. The entry point works out the name
  * and the metadata, then gives the renderer a callback that lays out the body on a Composer. The
  * body prints the summary, sorts the changes into one table for roles and one for each other area,
- * and ends with the settings that could not be compared. The tables work on pointers into the
- * diff, which must outlive the rendering. Both saves must be set, because the report and the body
+ * and ends with the settings that could not be compared. tableArea() says which table a change
+ * goes to, and tableColumns() what that table shows. The tables work on pointers into the diff,
+ * which must outlive the rendering. Both saves must be set, because the report and the body
  * dereference them unchecked.
  */
 #include "reports/IntercomChangesReport.h"
 
+#include <map>
 #include <vector>
 
 #include "intercom/IntercomCompareView.h"
@@ -27,12 +29,11 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
-// The three areas that share the roles table. The body uses this test twice, to sort the changes
-// and to skip these areas when it prints the others, so an area added here moves to the roles
-// table in both places.
-bool isRoleArea(IntercomChangeArea area) {
-    return area == IntercomChangeArea::role || area == IntercomChangeArea::key ||
-           area == IntercomChangeArea::setting;
+// The area whose table prints a change. Keys and settings belong to a role, so they go to the
+// table of the role area; every other area has a table of its own.
+IntercomChangeArea tableArea(IntercomChangeArea area) {
+    const bool ofRole = area == IntercomChangeArea::key || area == IntercomChangeArea::setting;
+    return ofRole ? IntercomChangeArea::role : area;
 }
 
 // Any kind other than added or removed gets the strong style, so a new kind of change would look
@@ -44,6 +45,23 @@
     return Cell(std::string(rawValue(change.kind)), kind);
 }
 
+Cell departmentCell(const IntercomChange& change) {
+    return Cell(text::shownFileText(change.department), Cell::Kind::muted);
+}
+
+// A role is named with its device kind where its id and name alone do not tell it apart.
+Cell roleCell(const IntercomChange& change) {
+    return Cell(change.shownSubject(), Cell::Kind::strong);
+}
+
+Cell subjectCell(const IntercomChange& change) {
+    return Cell(text::shownFileText(change.subject), Cell::Kind::strong);
+}
+
+Cell fieldCell(const IntercomChange& change) {
+    return Cell(text::shownFileText(change.field));
+}
+
 // `shown`: the value as shown, where the comparison worded it so.
 Cell valueCell(const std::string& value, const std::string& shown) {
     // An empty value means there was nothing on that side, as with the "before" of an added item.
@@ -52,39 +70,56 @@
     return Cell(shown.empty() ? text::shownFileText(value) : shown);
 }
 
-// Unlike the other tables this one has a department column, and it names its subject through
-// shownSubject() instead of the raw subject text. An empty list prints nothing, not even the band.
-void rolesSection(Composer& c, const std::vector<const IntercomChange*>& changes) {
-    if (changes.empty()) return;
-    c.sectionBand("Roles: their keys and settings", counted(changes.size(), "change"));
-    const std::vector<Column> columns{Column("Change", 52), Column("Dept", 46), Column("Role", std::nullopt, 1.1),
-                                      Column("What", std::nullopt, 1.1), Column("Before", std::nullopt, 2),
-                                      Column("After", std::nullopt, 2)};
+Cell beforeCell(const IntercomChange& change) {
+    return valueCell(change.before, change.shownBefore);
+}
+
+Cell afterCell(const IntercomChange& change) {
+    return valueCell(change.after, change.shownAfter);
+}
+
+// One column of a changes table: its heading and width, and the cell a change gets in it.
+struct ChangeColumn {
+    Column head;
+    Cell (*cell)(const IntercomChange&);
+};
+
+// The columns of an area's table, from left to right. Only the roles table has a department
+// column; the other tables head the subject with the area's raw value.
+std::vector<ChangeColumn> tableColumns(IntercomChangeArea area) {
+    const bool roles = area == IntercomChangeArea::role;
+    std::vector<ChangeColumn> columns;
+    columns.push_back({Column("Change", 52), changeCell});
+    if (roles) columns.push_back({Column("Dept", 46), departmentCell});
+    columns.push_back(roles ? ChangeColumn{Column("Role", std::nullopt, 1.1), roleCell}
+                            : ChangeColumn{Column(std::string(rawValue(area)), std::nullopt, 1.2), subjectCell});
+    columns.push_back({Column("What", std::nullopt, roles ? 1.1 : 1.0), fieldCell});
+    columns.push_back({Column("Before", std::nullopt, 2), beforeCell});
+    columns.push_back({Column("After", std::nullopt, 2), afterCell});
+    return columns;
+}
+
+// The roles and the network tables have titles of their own; the others use the area's plural.
+std::string tableTitle(IntercomChangeArea area) {
+    if (area == IntercomChangeArea::role) return "Roles: their keys and settings";
+    if (area == IntercomChangeArea::network) return "Base station network";
+    return plural(area);
+}
+
+// Prints one table under its band. `area` is one that tableArea() returns.
+void changesSection(Composer& c, IntercomChangeArea area, const std::vector<const IntercomChange*>& changes) {
+    c.sectionBand(tableTitle(area), counted(changes.size(), "change"));
+    const std::vector<ChangeColumn> shape = tableColumns(area);
+    std::vector<Column> columns;
+    columns.reserve(shape.size());
+    for (const ChangeColumn& column : shape) columns.push_back(column.head);
     std::vector<std::vector<Cell>> rows;
     rows.reserve(changes.size());
-    for (const IntercomChange* change : changes)
-        rows.push_back({changeCell(*change), Cell(text::shownFileText(change->department), Cell::Kind::muted),
-                        Cell(change->shownSubject(), Cell::Kind::strong),
-                        Cell(text::shownFileText(change->field)), valueCell(change->before, change->shownBefore),
-                        valueCell(change->after, change->shownAfter)});
-    c.table(columns, rows, true, {});
-}
-
-void areaSection(Composer& c, IntercomChangeArea area, const std::vector<const IntercomChange*>& changes) {
-    if (changes.empty()) return;
-    // The network area has its own title here; the others use their plural. The second column's
-    // heading is the area's raw value in either case.
-    const std::string title = area == IntercomChangeArea::network ? "Base station network" : plural(area);
-    c.sectionBand(title, counted(changes.size(), "change"));
-    const std::vector<Column> columns{Column("Change", 52), Column(std::string(rawValue(area)), std::nullopt, 1.2),
-                                      Column("What", std::nullopt, 1.0), Column("Before", std::nullopt, 2),
-                                      Column("After", std::nullopt, 2)};
-    std::vector<std::vector<Cell>> rows;
-    rows.reserve(changes.size());
-    for (const IntercomChange* change : changes)
-        rows.push_back({changeCell(*change), Cell(text::shownFileText(change->subject), Cell::Kind::strong),
-                        Cell(text::shownFileText(change->field)), valueCell(change->before, change->shownBefore),
-                        valueCell(change->after, change->shownAfter)});
+    for (const IntercomChange* change : changes) {
+        std::vector<Cell>& row = rows.emplace_back();
+        row.reserve(shape.size());
+        for (const ChangeColumn& column : shape) row.push_back(column.cell(*change));
+    }
     c.table(columns, rows, true, {});
 }
 
@@ -125,23 +160,11 @@
         return;
     }
 
-    // One pass sorts every change into its section, keeping their order.
-    std::vector<const IntercomChange*> roles;
-    // Indexed by the numeric value of the area, so allChangeAreas must list every area and the
-    // values must run from 0 without gaps. The slots of the role areas stay empty, since their
-    // changes go to `roles`.
-    std::vector<std::vector<const IntercomChange*>> byArea(allChangeAreas.size());
-    for (const IntercomChange& change : diff.changes) {
-        if (isRoleArea(change.area))
-            roles.push_back(&change);
-        else
-            byArea[size_t(change.area)].push_back(&change);
-    }
-    rolesSection(c, roles);
-    // The order of allChangeAreas sets the order of the tables; areaSection drops the areas that
-    // have no changes.
-    for (IntercomChangeArea area : allChangeAreas)
-        if (!isRoleArea(area)) areaSection(c, area, byArea[size_t(area)]);
+    // One pass sorts every change into its table, keeping their order. The map holds only tables
+    // that have changes, in the declaration order of the areas, so the roles come first.
+    std::map<IntercomChangeArea, std::vector<const IntercomChange*>> tables;
+    for (const IntercomChange& change : diff.changes) tables[tableArea(change.area)].push_back(&change);
+    for (const auto& [area, changes] : tables) changesSection(c, area, changes);
 
     if (!diff.settingsOnlyInOne.empty()) {
         std::vector<std::string> words;
